A character that has finished can still slide while standing: holding a drag stops it from starting a run, but its sideways and forward velocity are left alone. A finished character should stand still and face forward during a held drag, just as it does without one.

LogicUpdate has two branches. The standing branch turns the character toward +z and zeroes the x and z velocity while keeping y. It runs when there is no direction, no touch or no input. The other branch starts the run, but only if IsFinish is false. A finished character with a held drag therefore matches neither: it does not run, and it is not held in place either. Whether it stands still depends on the finger, although a finger can no longer start anything. The description of the state says that it has no x or z velocity while it stands, so this case is a gap.

Suppose the body moves at (2, -1, 6), the direction is (0.4, 0, 1), the touch is held and IsFinish is true. At present neither branch runs, so the velocity stays (2, -1, 6) and the character is not turned. With the new condition the standing branch runs and the velocity becomes (0, -1, 0). If IsFinish is false for the same input, both versions play AnimationState::Run and switch to PhysicsMovement.

I could add a third branch for the finished case, but it would repeat the turn and the velocity reset. Making the finish a reason to stand leaves one standing branch and one running branch, and the latter then needs no condition of its own. The test for a held drag combines the input, its touch and its direction, so I move it into a small file-local function. That keeps the condition in LogicUpdate down to the two reasons for standing, and the header does not have to change. A missing input still counts as standing, because the function checks the pointer first.

The early return stays in front of all this, so a step before the start or with the pointer over an interface element is still skipped whole. Keeping the y velocity matters for a finished character too, since it may still be falling. A test should finish the character, hold a touch with a direction, give the body a velocity on all three axes and run one step. It should then expect x and z to be zero, y to be unchanged and no switch to PhysicsMovement. A second case without the finish should still expect that switch.

@@ -17,6 +17,13 @@
 #include "runner/PlayerHandler.h"
 #include "runner/RotateForward.h"
 #include "runner/RotateForwardIdle.h"
+
+namespace {
+// A touch without a direction, a direction without a touch and a missing input are no held drag.
+bool IsDragHeld(const TouchInput* input) {
+    return input && input->GetTouch() && !TouchInput::IsNoDirection(input->GetDirection());
+}
+}  // namespace
 
 IdleState::IdleState(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher, TouchInput* touchInput,
                      const Jolvek::PlayerSettings* playerSettings)
@@ -67,16 +74,14 @@
 void IdleState::LogicUpdate() {
     // This skips the whole step, the x clamp included.
     if (!_isGameStart || Engine::EventSystem::IsPointerOverGameObject()) return;
-    TouchInput* input = _touchInpit.Get();
-    const Engine::Vector3 direction = input ? input->GetDirection() : Engine::Vector3::Zero();
-    // A touch without a direction, a direction without a touch and a missing input all count as
-    // standing.
-    if (TouchInput::IsNoDirection(direction) || !(input && input->GetTouch())) {
+    // A finished character stands even while a drag is held: it may not run any more, and without
+    // this it would slide on with the velocity it still has.
+    if (_player.IsFinish() || !IsDragHeld(_touchInpit.Get())) {
         ToRotateMovingForward(Engine::Vector3::Zero(), Engine::Vector3(0.0f, 0.0f, 1.0f));
         // The vertical speed is kept so that a falling body goes on falling.
         if (Engine::Rigidbody* body = _player.GetRigitbody())
             body->SetVelocity(Engine::Vector3(0.0f, body->Velocity().y, 0.0f));
-    } else if (!_player.IsFinish()) {
+    } else {
         if (PlayerAnimations* animations = _player.ToPlayerAnimations())
             animations->PlayAnimation(AnimationState::Run);
         _stateSwitcher.SwitchState<PhysicsMovement>();
